Simplify how RwRenderStateSet handles the states that accept a limited set of codes: texture addressing, shade mode, texture filter, source and destination blend, fog type, cull mode and alpha-test function. Each one repeats the same check, store and return steps by hand. Most of them also give their limits as bare numbers, which a reader has to look up in the enums. The rule that a refused value returns 0 and leaves the earlier one in force should be written once, with readable limits. Accepted values, return values and stored states must stay exactly as they are.

RwRenderStateSet has ten cases that follow one pattern: compare the value against a lower and an upper limit, return 0 if it falls outside, otherwise store it in a field of the snapshot and return 1. The cases are the combined address state, its U and V forms, shade mode, filter, the two blend factors, fog type, cull mode and alpha-test function. The range test itself is already shared through inRange, but what follows from it is not. Each case spells out the early return, the assignment and the final return again.

That repetition matters because it carries a contract. A refused value must leave the earlier one in force, and today this holds only because every case puts its check before its assignment. A new state added by copying three lines can easily pair the wrong field with the wrong limits, or store before checking. The block is also long enough that the cases which really differ, such as the alpha-test function, do not stand out.

The limits add a second awkwardness. Shade mode and cull mode name theirs, for example rwSHADEMODEFLAT to rwSHADEMODEGOURAUD, while the other eight checks use bare pairs such as 1 and 4, 1 and 6, or 1 and 11. To see that 6 is the last filter mode, a reader has to open the header with the enum. The enumerators exist and have exactly these values: rwTEXTUREADDRESSWRAP is 1 and rwTEXTUREADDRESSBORDER is 4, rwFILTERLINEARMIPLINEAR is 6, rwBLENDSRCALPHASAT is 11, rwFOGTYPEEXPONENTIAL2 is 3 and rwALPHATESTFUNCTIONALWAYS is 8. Naming them therefore changes no limit.

I replace inRange with storeInRange, which takes the field by reference along with the value and the two limits. It returns 0 without touching the field when the value is outside, and stores it and returns 1 otherwise. Its result is already an RwBool in the form RwRenderStateSet returns, so an ordinary case becomes a single return statement. All the fields involved are RwInt32 members of RwRenderStateSnapshot, so one plain function is enough and no template is needed. Once the ten cases use it, inRange has no purpose left, so it goes away instead of staying beside its replacement.

I considered a table that maps each state to a member pointer and its limits. It would remove even more lines, but the switch also holds states that store a pointer, turn a value into a flag, clamp it or accept it without storing anything. Those would still need the switch, and a reader would then have two places to look for how a state is handled. Keeping each case in the switch and shortening its body preserves the one list of states.

The combined address state needs some care because it writes two fields. I call the helper for addressU and then for addressV, joined by a logical and, with the same value and limits both times. If the first call refuses, the second does not run; if the first accepts, the second must accept as well. So the two modes still change together or not at all, and the expression converts to the same 1 or 0. I put a short comment there, since the property depends on the two ranges staying equal.

The alpha-test function is the other special case, because accepting it also clears sGxAlphaOverride and hands the test back to the states. That must happen only after a successful store. I therefore keep an explicit early return on the helper's result, with the clearing after it. Returning the helper's result directly would lose the clearing, and clearing first would drop an override on a refused value. The model bucket code sets its own comparisons through RwConsoleSetAlphaCompare, so this order has to stay as it is.

Two inputs show that the results match. Setting the filter to 7 fails inRange(v, 1, 6) today, returns 0 and leaves s.filter alone; under storeInRange, 7 is greater than rwFILTERLINEARMIPLINEAR, so it also returns 0 before the assignment. Setting the combined address state to 3 stores 3 in both addressU and addressV and returns 1, before and after. A destination blend of 0, which is rwBLENDNABLEND, is below rwBLENDZERO and is still refused, so the existing comment about the blend codes remains true.

The comparison in the helper is written as a rejection, v < lo || v > hi, which is the exact negation of the old inclusive test. Both end values are still accepted. The old comment saying that both ends are included moves into the description of the helper, which now also states what happens on refusal.

A test should pin down the edges of each range: the first and last codes return 1 and read back through RwRenderStateGet, while the codes just outside return 0 and leave the earlier value readable. For the combined address state it should check U and V separately, starting from two different modes, so that a half-applied refusal would show. For the alpha test, it is worth checking that a refused function such as 9 leaves an override from RwConsoleSetAlphaCompare in force, and that an accepted one ends it. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -94,8 +94,13 @@
     }
 }
 
-// Both ends are included.
-bool inRange(RwInt32 v, RwInt32 lo, RwInt32 hi) { return v >= lo && v <= hi; }
+// Stores v in the field and returns 1 when it lies between lo and hi, both ends included.
+// Otherwise returns 0 and leaves the field as it was.
+RwBool storeInRange(RwInt32& field, RwInt32 v, RwInt32 lo, RwInt32 hi) {
+    if (v < lo || v > hi) return 0;
+    field = v;
+    return 1;
+}
 
 }  // namespace
 
@@ -109,57 +114,41 @@
         // set here or no further apply follows.
         case rwRENDERSTATETEXTURERASTER: s.raster = static_cast<RwRaster*>(value); return 1;
         case rwRENDERSTATETEXTUREADDRESS:
-            if (!inRange(v, 1, 4)) return 0;
-            s.addressU = s.addressV = v;
-            return 1;
+            // Both calls get the same value and limits, so the two modes change together or not at
+            // all.
+            return storeInRange(s.addressU, v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER) &&
+                   storeInRange(s.addressV, v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER);
         case rwRENDERSTATETEXTUREADDRESSU:
-            if (!inRange(v, 1, 4)) return 0;
-            s.addressU = v;
-            return 1;
+            return storeInRange(s.addressU, v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER);
         case rwRENDERSTATETEXTUREADDRESSV:
-            if (!inRange(v, 1, 4)) return 0;
-            s.addressV = v;
-            return 1;
+            return storeInRange(s.addressV, v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER);
         // Accepted so that callers see success, but nothing is stored, and RwRenderStateGet
         // returns 0 for both.
         case rwRENDERSTATETEXTUREPERSPECTIVE:
         case rwRENDERSTATEBORDERCOLOR: return 1;
         case rwRENDERSTATESHADEMODE:
-            if (!inRange(v, rwSHADEMODEFLAT, rwSHADEMODEGOURAUD)) return 0;
-            s.shadeMode = v;
-            return 1;
+            return storeInRange(s.shadeMode, v, rwSHADEMODEFLAT, rwSHADEMODEGOURAUD);
         case rwRENDERSTATEZTESTENABLE: s.zTest = v != 0; return 1;
         case rwRENDERSTATEZWRITEENABLE: s.zWrite = v != 0; return 1;
         case rwRENDERSTATETEXTUREFILTER:
-            if (!inRange(v, 1, 6)) return 0;
-            s.filter = v;
-            return 1;
+            return storeInRange(s.filter, v, rwFILTERNEAREST, rwFILTERLINEARMIPLINEAR);
         case rwRENDERSTATESRCBLEND:
             // The blend codes run from 1 to 11, so rwBLENDNABLEND is refused.
-            if (!inRange(v, 1, 11)) return 0;
-            s.srcBlend = v;
-            return 1;
+            return storeInRange(s.srcBlend, v, rwBLENDZERO, rwBLENDSRCALPHASAT);
         case rwRENDERSTATEDESTBLEND:
-            if (!inRange(v, 1, 11)) return 0;
-            s.destBlend = v;
-            return 1;
+            return storeInRange(s.destBlend, v, rwBLENDZERO, rwBLENDSRCALPHASAT);
         case rwRENDERSTATEVERTEXALPHAENABLE: s.vertexAlpha = v != 0; return 1;
         case rwRENDERSTATEFOGENABLE: s.fog = v != 0; return 1;
         // Converted as unsigned because the alpha byte fills the top bits: 0xFF102030 has to keep
         // its value.
         case rwRENDERSTATEFOGCOLOR: s.fogColor = static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(value)); return 1;
         case rwRENDERSTATEFOGTYPE:
-            if (!inRange(v, 1, 3)) return 0;
-            s.fogType = v;
-            return 1;
+            return storeInRange(s.fogType, v, rwFOGTYPELINEAR, rwFOGTYPEEXPONENTIAL2);
         case rwRENDERSTATEFOGDENSITY: s.fogDensity = *static_cast<RwReal*>(value); return value != nullptr;
         case rwRENDERSTATECULLMODE:
-            if (!inRange(v, rwCULLMODECULLNONE, rwCULLMODECULLFRONT)) return 0;
-            s.cull = v;
-            return 1;
+            return storeInRange(s.cull, v, rwCULLMODECULLNONE, rwCULLMODECULLFRONT);
         case rwRENDERSTATEALPHATESTFUNCTION:
-            if (!inRange(v, 1, 8)) return 0;
-            s.alphaFunc = v;
+            if (!storeInRange(s.alphaFunc, v, rwALPHATESTFUNCTIONNEVER, rwALPHATESTFUNCTIONALWAYS)) return 0;
             // Setting the function or the reference hands the alpha test back to these states.
             sGxAlphaOverride = false;
             return 1;
